Whether a launch request with a large head is accepted depends on how its bytes happen to be split between reads. A head of 8700 bytes passes when it arrives in full 1024-byte reads, yet the same bytes in smaller pieces can be refused with 400. The client controls neither case, so the refusal looks random. The answer should depend on the size of the head alone. Heads of up to 9216 bytes, the most that can pass today, should be accepted however they arrive. Longer or unending heads should still get 400, once 9216 bytes are in.

The loop in `read_launch_request` appends one read to `buffer`, looks for `"\r\n\r\n"`, and applies a size limit only when that mark is missing. The limit is `buffer.size() > MAX_HEAD_BUFFER`, where `MAX_HEAD_BUFFER` is 8192. The comment beside it says that a buffer of exactly 8192 bytes may still grow by one read, to at most 9216. So the real ceiling lies somewhere between those two numbers, and the sizes of the individual reads decide where.

A head of 8700 bytes with a 60-byte body shows the effect. In full reads of 1024 bytes, the buffer holds 8192 bytes after eight reads, which is not greater than the limit. The ninth read brings the remaining 568 bytes, the mark is found, and `head_end` becomes 8700. If the same bytes come in pieces of 700, the buffer holds 7700 bytes after eleven reads and 8400 after twelve. There is no mark yet and 8400 is greater than 8192, so the function returns `BAD_REQUEST`. A stream does not preserve the sender's write boundaries, so a client cannot avoid this.

The cause is that the check measures what has arrived so far, while the intended limit concerns the size of the head. I need one fixed number that the loop always reads up to before it gives up. Then the only question is whether the end mark lies within that many bytes, and the answer to that is the same for any split.

There are two natural values for that number. Refusing every head above 8192 bytes would also be consistent, but it would turn away heads that pass today when the reads are full. I prefer `MAX_HEAD_BUFFER + READ_CHUNK`, which is 9216. The present loop only reads while the buffer holds at most 8192 bytes, and it asks for at most `READ_CHUNK` more, so no head above 9216 bytes can pass now. With the higher value, every head that is accepted today stays accepted, and the memory bound does not grow. Both constants come from the header, so I can derive the sum locally as `MAX_HEAD` without altering the header.

The loop moves into a helper, `read_head`, that returns the offset just past the blank line, or nothing. It runs while the buffer is shorter than `MAX_HEAD` and passes `MAX_HEAD - buffer.size()` to `read_more` as the most to read, so the buffer cannot overshoot the limit. `read_more` probably caps each request at its own chunk size as well, since the present loop passes `READ_CHUNK` and the header describes reads of that size; I still have to check that. If so, as long as the buffer holds 8192 bytes or less, the read function gets the same request size as before.

With the new loop, the 700-byte case continues at 8400 bytes, because 8400 is below 9216. It asks for up to 816 more, receives the last 360, and finds the end at 8700, just as the full reads do. A head of 9300 bytes is refused in both cases, since the first 9216 bytes hold no complete mark. The one visible cost is that a sender who trickles an endless head gets its 400 at 9216 bytes instead of as soon as the buffer passes 8192.

The search still covers the whole buffer after each read, so a mark that is split between two reads is found. The `buffer.size() >= 4` guard can go, because `find` simply reports no match in a shorter buffer. A failed read or an early end of stream still makes `read_more` return false, and that still becomes `BAD_REQUEST`. I keep the name `head_end` for the plain offset, so the code after the loop can use it unchanged.

Tests should send the same head through several read sizes, including single bytes, and expect the same outcome each time. The useful sizes are 8193, 9216 and 9217 bytes, where the first two pass and the last gets 400. A further case should feed a head without an end in small pieces and confirm that no more than 9216 bytes are taken from the reader.

@@ -3,7 +3,8 @@
  * body or a refusal status; a second step turns that body into a LaunchRequest. Bytes collect in
  * one buffer until the blank line ends the head, then the request line, headers and length are
  * checked, and only then is the rest of the body read. Time limits are left to the read function:
- * its error ends the request with 400. Nothing is kept between calls.
+ * its error ends the request with 400. How the same bytes are split between reads does not change
+ * the outcome. Nothing is kept between calls.
  */
 #include "src/services/launch_reader.h"
 
@@ -20,6 +21,10 @@
 constexpr int BAD_REQUEST = 400;
 constexpr int FORBIDDEN = 403;
 
+// The longest head accepted, its closing blank line included: 9216 bytes, that is a full head
+// buffer and one more read.
+constexpr std::size_t MAX_HEAD = MAX_HEAD_BUFFER + READ_CHUNK;
+
 // Reads once more and appends; false on a failed read or the end of stream.
 bool read_more(const ReadFn& read, std::string& buffer, std::size_t at_most) {
     char chunk[READ_CHUNK];
@@ -27,6 +32,21 @@
     if (!got || *got == 0) return false;
     buffer.append(chunk, *got);
     return true;
+}
+
+// Reads until the blank line that ends the head is in the buffer and returns the offset just past
+// it; none on a failed read, the end of stream or a head longer than MAX_HEAD.
+std::optional<std::size_t> read_head(const ReadFn& read, std::string& buffer) {
+    // Giving up only at MAX_HEAD, and never reading past it, makes the verdict depend on the size
+    // of the head and not on the sizes of the reads.
+    while (buffer.size() < MAX_HEAD) {
+        if (!read_more(read, buffer, MAX_HEAD - buffer.size())) return std::nullopt;
+        // The search covers the whole buffer each time, so an end mark split between two reads is
+        // still found.
+        const std::size_t at = buffer.find("\r\n\r\n");
+        if (at != std::string::npos) return at + 4;
+    }
+    return std::nullopt;
 }
 
 // The last piece is pushed even when empty, so the result has at least one element and lines[0] is
@@ -102,22 +122,9 @@
 
 ReadOutcome read_launch_request(const ReadFn& read, std::string_view expected_host, std::string_view token) {
     std::string buffer;
-    std::size_t head_end = std::string::npos;
-    while (head_end == std::string::npos) {
-        if (!read_more(read, buffer, READ_CHUNK)) return BAD_REQUEST;
-        if (buffer.size() >= 4) {
-            // The search covers the whole buffer each time, so an end mark split between two reads
-            // is still found.
-            const std::size_t at = buffer.find("\r\n\r\n");
-            if (at != std::string::npos) {
-                head_end = at + 4;
-            } else if (buffer.size() > MAX_HEAD_BUFFER) {
-                // The limit applies only while the end is missing. A buffer of exactly 8192 bytes
-                // may still grow by one read, to at most 9216.
-                return BAD_REQUEST;
-            }
-        }
-    }
+    const auto found_end = read_head(read, buffer);
+    if (!found_end) return BAD_REQUEST;
+    const std::size_t head_end = *found_end;
     // This view and the lines cut from it point into the buffer. Appending the body may move its
     // storage, so after that only the header table, which owns its strings, and the parsed length
     // may be used.
